When the extension talks to the application over its Unix-domain socket, a reply only counts as finished once the server closes the connection. If the connection stays open, a reply that has arrived in full still ends in the timeout and is reported as no answer. A reply that breaks off halfway is passed on as if it were whole.

Please make the socket transport respect a Content-Length in the reply: finish as soon as that many body bytes are in, ignore bytes beyond them, and treat a shorter body as no answer. Replies without a usable length should behave as they do today.

The socket transport writes its own small piece of HTTP, and it has one notion of the end of a reply: the connection closes. The `readyRead` handler only appends bytes to `received`, and nothing looks at them until `end` runs. `end` runs for a disconnect, an error, a failed peer check or the timeout. The comment above the request head says it plainly: a connection kept open would run into the timeout.

This makes the client depend on the server's closing behaviour although the reply can state its own size. A server that answers completely but closes late delays the caller for no reason. One that does not close within `requestTimeoutMs`, which is 5000 milliseconds, turns a good reply into a missing one, because the timeout discards what has been received. The popup issues several commands to fill its screens, so such delays would add up where the user sees them.

The opposite case is also handled poorly. When the server goes away in the middle of a body, the close arrives like any other and `end(true)` runs. The present check only asks for the `HTTP/1.` prefix and the blank line, so the fragment is delivered with `answered` set to true. Further up it probably fails to parse and then fails the verifier check, so the user is likely to get the error for a bad verifier when the application has really stopped answering.

Both problems have the same cause, which is that the `Content-Length` header is never read. I therefore add a small reader for the reply's head, `readReplyHead`, which returns where the body starts and the announced length if there is a usable one. The `readyRead` handler asks it whether the reply is complete, and `end` asks it whether the body is cut short. With both questions answered by one `ReplyHead`, the two places cannot disagree about where the body begins.

Take `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and `{}`, 40 bytes in total. The blank line is found at 34 and the body begins at 38. At present these bytes just wait in `received`, and if the connection stays open the timeout reports no answer. With the new lines, 40 minus 38 is 2, which meets the announced length, so the `readyRead` handler calls `end(true)` and `{}` is delivered at once.

Now take the same head with `Content-Length: 20`, followed by the five characters `{"a":` and a close. The body begins at 39 and 44 bytes have arrived. Today `end(true)` delivers those five characters as an answer. With the new lines, 5 is less than 20, so `isCutShort` holds and `delivered` gets false with an empty body. If instead more bytes arrive than announced, `mid` takes exactly the stated number and the rest is ignored.

A reply without the header must keep working, because the close is then the only sign of its end. `bodyLength` stays empty in that case, so `isComplete` and `isCutShort` are both false. `value_or(-1)` makes `mid` take everything after the head, as it does now. For `HTTP/1.1 200 OK` followed directly by the blank line and `{}`, the body still begins at 19 and is delivered when the connection closes.

Some headers need care. Header names are case-insensitive, so I compare them in lower case, and I trim the value before converting it. A length that is not a number, or is negative, is treated as absent, so such a reply falls back to waiting for the close. A `Transfer-Encoding` header makes any stated length meaningless, so the reader drops the length when it meets one, whichever of the two headers comes first. I do not decode chunked bodies: they are passed on undecoded today, and that stays the same.

Finishing from inside `readyRead` is safe with the existing structure. `end` already lets only its first call through, so a close or a timeout that follows cannot deliver the reply twice. It also disconnects the handlers before `abort`, and it hands the socket to `deleteLater` instead of deleting it on the spot. Its extra `readAll` normally finds nothing after the handler has just read, and any bytes it does find lie beyond the stated length and are cut off by `mid`.

I considered switching to connections that stay open between commands, since a stated length would make that possible. It would need a socket that outlives one request and a way to match replies to requests, which is far more than this problem calls for. So I keep one request per connection and still send `Connection: close`, which remains necessary for replies that state no length. Shortening the timeout would be no help either, as it would only make the failure arrive sooner.

The head is searched again whenever new bytes arrive. The blank line sits near the start of the buffer and the head has few lines, so repeating this for a long account list costs little. Caching the parsed head would need another value shared between the handlers, and I do not think that is worth it here. The comparison subtracts the body's start from the received size instead of adding the length to it, so an absurdly large announced length cannot overflow.

Tests should use a local socket server that controls its own closing. A full reply with a stated length on a connection left open must reach the completion well before the timeout, also when the head and the body arrive in separate writes. A body shorter than its stated length, followed by a close, must give the error for a missing answer. A reply with extra trailing bytes must be read as if they were not there. A reply without the header must still arrive once the server closes, and a lower-case `content-length` must count like the usual spelling.

@@ -3,7 +3,8 @@
  * checked reply. A public command goes through command, which waits for shakeHands to settle on a
  * key, signs a request, lets a Fill encrypt its fields, sends it, lets a Process decrypt the reply
  * and then calls the completion. sendRequest picks the transport and turns a missing answer or a
- * failed verifier check into an error response. The key, the token and the handshake waiters are
+ * failed verifier check into an error response. A reply over the socket ends with its stated length
+ * or, when it states none, with the connection. The key, the token and the handshake waiters are
  * shared between commands and have no lock, so the work stays on one thread and continues in
  * callbacks.
  */
@@ -34,6 +35,50 @@
 // The length counts bytes before encoding: 32 bytes give 44 Base64 characters.
 QString randomBase64(qint64 length) {
     return QString::fromLatin1(AutofillCipher::randomDataWithLength(length).toBase64());
+}
+
+// What the socket transport needs to know from the head of an HTTP reply.
+struct ReplyHead {
+    // Where the body begins; -1 when the blank line before it has not arrived or the bytes are no
+    // HTTP/1 reply.
+    qsizetype bodyStart = -1;
+    // The announced size of the body in bytes; none when only the close marks its end.
+    std::optional<qsizetype> bodyLength;
+
+    // Both take the number of bytes received so far, head included, and are false without a length.
+    bool isComplete(qsizetype received) const {
+        return bodyStart >= 0 && bodyLength && received - bodyStart >= *bodyLength;
+    }
+    bool isCutShort(qsizetype received) const { return bodyLength && received - bodyStart < *bodyLength; }
+};
+
+// The body starts four bytes after the header's end: in "HTTP/1.1 200 OK\r\n\r\n{}" the blank line
+// is found at 15 and the body begins at 19. A length that is negative or no number counts as absent.
+ReplyHead readReplyHead(const QByteArray &received) {
+    ReplyHead head;
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || !received.startsWith("HTTP/1."))
+        return head;
+    head.bodyStart = headerEnd + 4;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // A transfer encoding overrides any stated length, whichever comes first.
+        if (name == "transfer-encoding") {
+            head.bodyLength.reset();
+            return head;
+        }
+        if (name == "content-length") {
+            bool ok = false;
+            const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (ok && length >= 0)
+                head.bodyLength = qsizetype(length);
+        }
+    }
+    return head;
 }
 
 // An unset or non-numeric variable fails the conversion, and "0" or "70000" fails the range check;
@@ -239,9 +284,9 @@
     // outlive this call.
     auto received = std::make_shared<QByteArray>();
     auto done = std::make_shared<bool>(false);
-    // The single way out for close, error, peer check and timeout. Several of these can occur for
-    // one request, so the flag lets only the first through and delivered runs once. The argument
-    // says whether the received bytes may be used as a reply.
+    // The single way out for a complete reply, close, error, peer check and timeout. Several of
+    // these can occur for one request, so the flag lets only the first through and delivered runs
+    // once. The argument says whether the received bytes may be used as a reply.
     const auto end = [socket, received, done, delivered = std::move(delivered)](bool read) {
         if (*done)
             return;
@@ -255,18 +300,18 @@
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
-        // The body starts four bytes after the header's end: in "HTTP/1.1 200 OK\r\n\r\n{}" the
-        // blank line is found at 15 and the body begins at 19. As over TCP, the status code is not
-        // looked at.
-        const qsizetype headerEnd = received->indexOf("\r\n\r\n");
-        if (!read || !received->startsWith("HTTP/1.") || headerEnd < 0) {
+        // As over TCP, the status code is not looked at. A body shorter than its stated length means
+        // that the server went away while answering; bytes beyond the length are not part of the
+        // reply. Without a length, all that follows the head is the body.
+        const ReplyHead reply = readReplyHead(*received);
+        if (!read || reply.bodyStart < 0 || reply.isCutShort(received->size())) {
             delivered(false, QByteArray());
             return;
         }
-        delivered(true, received->mid(headerEnd + 4));
+        delivered(true, received->mid(reply.bodyStart, reply.bodyLength.value_or(-1)));
     };
-    // The reply counts as complete when the connection closes, hence "Connection: close"; a
-    // connection kept open would run into the timeout. The content length is the size in bytes, as
+    // "Connection: close" asks the server to close after its reply, which is the only sign of the
+    // end when the reply states no length. The content length is the size in bytes, as
     // the body is already encoded.
     const QByteArray head = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) +
                             "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -279,11 +324,17 @@
         }
         socket->write(head + body);
     });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                     [socket, received] { received->append(socket->readAll()); });
+    // A reply that states its length is finished as soon as that much has arrived, even if the
+    // server keeps the connection open.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received, end] {
+        received->append(socket->readAll());
+        if (readReplyHead(*received).isComplete(received->size()))
+            end(true);
+    });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [end] { end(true); });
-    // The server closing its end is the normal finish of a reply and arrives as PeerClosedError,
-    // so it is read like a disconnect. Other errors, such as a missing server, mean no answer.
+    // The server closing its end is the normal finish of a reply without a stated length and
+    // arrives as PeerClosedError, so it is read like a disconnect. Other errors, such as a missing
+    // server, mean no answer.
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
                      [end](QLocalSocket::LocalSocketError error) { end(error == QLocalSocket::PeerClosedError); });
     // The timer is bound to the socket and goes with it. On timeout a partly received reply is
